The three conversion suites for cropped, fitted and odd-sized pictures each repeat the same run of the task and the same frame comparison, so a change to either has to be made three times. The fitting suite also has a gap. It compares the stored pixels of the output but does not check the shape a player gives them, so an output that lost its pixel aspect would still pass while showing the crop stretched. The suites should share their conversion and comparison steps, and the fitting suite should check the crop's shape as shown. Existing checks and limits must stay as strict.

Each of the three parameterised tests opens with the same sequence. It makes the source, prepares a task with a `CallbackRecorder`, starts it, waits up to `kRunLimit` and asserts that the last event is a successful "finished". Two of them also copy four crop margins into the `EditSettings`, and one sets a size first. Only the format, the size and the margins differ, so these are parameters of one operation that is currently written out three times.

The second repetition is the pixel comparison. The cropped test compares the output with the source at an offset of `c.left` and `c.top`, the odd-size test compares it at no offset, and the fitting test compares a scaled crop with the output at `picture_x` and `picture_y`. All three compute the mean absolute difference between a small picture and a part of a larger frame. The index arithmetic is the easiest thing to get wrong here, and it exists in three slightly different forms.

The gap is in the fitting test. It asserts the decoded width and height, the brightness of the bars, the number of bar pixels and the difference inside the picture area. All of these concern stored pixels. Nothing in that test reads the output's sample aspect, although its purpose is that the crop keeps its shape, and shape depends on how a player displays those pixels.

The NTSC case shows why this matters. The left half of a 720x480 frame with 8:9 pixels is shown as 2:3. It goes into 640x360 at 4:3, which needs 3:4 pixels, and the picture is 320 columns wide and 360 rows high. If the output lost its 3:4 sample aspect, the decoded bytes would be the same and the present checks would all pass. A player would then show the frame at 640:360, about 1.7778, and the picture at about 0.8889 instead of 0.6667.

With the new check, the correct output gives 640 times 3 over 360 times 4, which is 1.3333, and half of that width over the full height is 0.6667. The source side gives 1.3333 times 360 over 720, also 0.6667, so the ratio is 1. Without the sample aspect the ratio is about 1.3333, which is far outside the 0.01 tolerance. The DVD case behaves similarly. A 4:3 frame whose picture fills 384 of 576 rows shows the crop at 2.0, while square pixels would show it at 1.875.

I prefer to derive this expectation rather than add an aspect column to `FitCase`. The property to check is that the crop as shown in the source has the same shape as the picture area as shown in the output. Both follow from `shown_aspect()`, the shown sizes and numbers already in each row. A new column would be another hand-computed value that could disagree with the picture rectangle beside it. A small function, `PartAspect`, scales a picture's shown aspect to a part of it and serves both sides.

The conversion belongs in the `CropConversion` fixture, because it needs the sources, the prepared program folder and the log there. It has to be a void function, since gtest's fatal assertions return from the function that contains them. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoder run would be followed by misleading errors about missing output.

The lifetime of the task needs care. Today the recorder is a local declared before the task, so the task is destroyed first, and both are gone before the fixture's `TearDown` runs. If I turn them into members and do nothing else, the task would live until after `TearDown` has pointed the app path back at the real program folder. I therefore reset the task at the start of an overridden `TearDown` and then call the base one. The recorder stays a member declared before the task, so it outlives the task on every path, including a run that times out.

An alternative is to keep the task local to the helper and return only the output path. That would destroy the task before the tests read its output, which today happens while the task still exists. The file probably survives the task, but a rewrite of the tests has no reason to depend on that. Keeping the task as a member preserves the present order.

For frames I use a small `GrayFrame` that holds the pixels with their shown width and height. The cropped test already notes that `DecodeFrame` decodes upright while reporting the stored sizes, and it replaces those sizes with the probed ones. That matters for the phone clip, which is stored as 320x240 and shown as 240x320. Putting this rule into `ShownFrame` applies it in one place. For sources without rotation, the shown and stored sizes are the same, so the odd-size comparison still reads the same pixels.

The comparison must never index outside a frame. At present, separate size assertions protect each loop. `MeanDifference` takes over that job. It checks that both frames hold as many bytes as their sizes say and that the part lies inside the larger frame. Otherwise it adds a failure with the sizes and returns infinity, so the caller's limit fails as well. For the phone crop, the 240x160 output is compared at row 80 of a 240x320 frame, and 80 plus 160 is within 320. The limits 3.0, 4.0 and 1.0 stay where they are.

The size checks keep their strength. The cropped test still expects the shown width and height of its row, and the odd-size test still expects the stored ones. The fitting test asserts the stored size from `ProbePicture`, then asserts that the decoded frame is complete before the loop over the bars reads it. That loop now only handles pixels outside the picture area, since the area itself goes through the shared comparison. The count of bar pixels and the brightness limit of 20 are unaffected.

One small difference concerns the odd-size test, which does not touch the edit record today. Through the shared conversion it assigns four zero margins. Those are the defaults of `EditSettings`, so the source stays uncropped. An empty size leaves the profile as the format gives it, as in the present fitting test.

I leave the case tables, the test names and the profile test alone. The parameter rows already cover square and non-square pixels, a rotated source and sizes set by either the format or the user. What they lack is the check on the displayed shape, and it applies to every row of the fitting table. The only new standard header is `<limits>`, needed for the infinite result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRunLimit = std::chrono::milliseconds(300s);
+
+// A frame's gray picture, upright as a player shows it.
+struct GrayFrame {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    bool whole() const { return !pixels.empty() && pixels.size() == static_cast<size_t>(width) * height; }
+};
+
+// The frame of a file that the tests compare, number 5.
+GrayFrame ShownFrame(const std::string& path)
+{
+    GrayFrame frame;
+    // Decoded upright, but the sizes given with it are the stored ones: the shown ones are probed.
+    int stored_width = 0, stored_height = 0;
+    frame.pixels = DecodeFrame(path, 5, false, stored_width, stored_height);
+    const Picture shown = ProbePicture(path);
+    frame.width = shown.shown_width();
+    frame.height = shown.shown_height();
+    return frame;
+}
+
+// The mean absolute difference of a picture to the part of a frame whose upper left corner is at left, top.
+// Infinite, with a test failure added, when either is incomplete or the part leaves the frame.
+double MeanDifference(const GrayFrame& picture, const GrayFrame& frame, int left, int top)
+{
+    if (!picture.whole() || !frame.whole() || left < 0 || top < 0 || left + picture.width > frame.width ||
+        top + picture.height > frame.height) {
+        ADD_FAILURE() << picture.width << "x" << picture.height << " (" << picture.pixels.size() << " bytes) at "
+                      << left << "," << top << " of " << frame.width << "x" << frame.height << " ("
+                      << frame.pixels.size() << " bytes)";
+        return std::numeric_limits<double>::infinity();
+    }
+    double difference = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            difference += std::abs(picture.pixels[static_cast<size_t>(y) * picture.width + x] -
+                                   frame.pixels[static_cast<size_t>(y + top) * frame.width + left + x]);
+    return difference / static_cast<double>(picture.pixels.size());
+}
+
+// Width over height, as a player shows it, of a part of the picture given in its upright pixels.
+double PartAspect(const Picture& picture, int width, int height)
+{
+    return picture.shown_aspect() * width / picture.shown_width() * picture.shown_height() / height;
+}
 
 struct ShapeCase {
     const char* source;
@@ -85,6 +131,43 @@
         }
         return MakeMediaFixture(s, name, SourceOptions(name));
     }
+
+    // Converts the named source with a shipped format, the margins cropped, and leaves the two files' paths in
+    // input_ and output_. A size that is not empty is set as the user's. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Convert(const std::string& name, const std::string& format, const std::string& size, int left, int top,
+                 int right, int bottom)
+    {
+        input_ = MakeSource(name);
+        ASSERT_FALSE(input_.empty()) << name;
+        task_ = Prepare(input_, format, &recorder_);
+        if (!size.empty()) {
+            // As the settings command gives it.
+            task_->GetProfile().vresolution = size;
+            task_->ResolveOriginalSettings();
+        }
+        EditSettings* edit = task_->GetEditSettings();
+        ASSERT_NE(edit, nullptr);
+        edit->crop_left = left;
+        edit->crop_top = top;
+        edit->crop_right = right;
+        edit->crop_bottom = bottom;
+        ASSERT_TRUE(task_->Start()) << run_.Log();
+        ASSERT_TRUE(recorder_.WaitFinished(kRunLimit));
+        ASSERT_EQ(recorder_.events().back(), (CallbackRecorder::Event{"finished", 1})) << run_.Log();
+        output_ = task_->GetOutputPath();
+    }
+
+    void TearDown() override
+    {
+        // The task goes while the app path still points at the test's program folder.
+        task_.reset();
+        ShippedConversionSuite<>::TearDown();
+    }
+
+    CallbackRecorder recorder_;  // before the task, which reports to it
+    std::unique_ptr<IVideoTask> task_;
+    std::string input_, output_;
 };
 
 class CropShapeConversion : public CropConversion, public ::testing::WithParamInterface<ShapeCase> {};
@@ -92,42 +175,16 @@
 TEST_P(CropShapeConversion, TheOutputTakesTheCropsSizeAndShape)
 {
     const ShapeCase& c = GetParam();
-    const std::string source = MakeSource(c.source);
-    ASSERT_FALSE(source.empty()) << c.source;
-    CallbackRecorder recorder;
-    auto task = Prepare(source, "MP4 H.264", &recorder);
-    EditSettings* edit = task->GetEditSettings();
-    ASSERT_NE(edit, nullptr);
-    edit->crop_left = c.left;
-    edit->crop_top = c.top;
-    edit->crop_right = c.right;
-    edit->crop_bottom = c.bottom;
-    ASSERT_TRUE(task->Start()) << run_.Log();
-    ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
-    ASSERT_EQ(recorder.events().back(), (CallbackRecorder::Event{"finished", 1})) << run_.Log();
-
-    const Picture out = ProbePicture(task->GetOutputPath());
+    ASSERT_NO_FATAL_FAILURE(Convert(c.source, "MP4 H.264", "", c.left, c.top, c.right, c.bottom));
+
+    const Picture out = ProbePicture(output_);
     EXPECT_EQ(out.shown_width(), c.width);
     EXPECT_EQ(out.shown_height(), c.height);
     EXPECT_NEAR(out.shown_aspect() / c.aspect, 1.0, 0.01)
         << out.width << "x" << out.height << " SAR " << out.sar_num << ":" << out.sar_den;
 
     // The picture is the crop of the source's, pixel for pixel (both upright as a player shows them).
-    int in_width = 0, in_height = 0, out_width = 0, out_height = 0;
-    const std::vector<uint8_t> in = DecodeFrame(source, 5, false, in_width, in_height);
-    const std::vector<uint8_t> kept = DecodeFrame(task->GetOutputPath(), 5, false, out_width, out_height);
-    // Decoded upright: the sizes ffprobe gives are the stored ones.
-    const Picture shown_in = ProbePicture(source);
-    in_width = shown_in.shown_width();
-    in_height = shown_in.shown_height();
-    ASSERT_EQ(in.size(), static_cast<size_t>(in_width) * in_height);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(c.width) * c.height);
-    double difference = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            difference += std::abs(kept[static_cast<size_t>(y) * c.width + x] -
-                                   in[static_cast<size_t>(y + c.top) * in_width + x + c.left]);
-    difference /= static_cast<double>(kept.size());
+    const double difference = MeanDifference(ShownFrame(output_), ShownFrame(input_), c.left, c.top);
     std::printf("%s: %dx%d shown %.4f, mean absolute difference to the crop %.2f\n", c.source, out.width, out.height,
                 out.shown_aspect(), difference);
     EXPECT_LT(difference, 3.0);
@@ -179,54 +236,39 @@
 TEST_P(CropFitConversion, TheCropIsFittedIntoTheSetSizeWithBars)
 {
     const FitCase& c = GetParam();
-    const std::string source = MakeSource(c.source);
-    ASSERT_FALSE(source.empty()) << c.source;
-    CallbackRecorder recorder;
-    auto task = Prepare(source, c.format, &recorder);
-    if (*c.size) {
-        // As the settings command gives it.
-        task->GetProfile().vresolution = c.size;
-        task->ResolveOriginalSettings();
-    }
-    EditSettings* edit = task->GetEditSettings();
-    ASSERT_NE(edit, nullptr);
-    edit->crop_left = c.left;
-    edit->crop_top = c.top;
-    edit->crop_right = c.right;
-    edit->crop_bottom = c.bottom;
-    ASSERT_TRUE(task->Start()) << run_.Log();
-    ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
-    ASSERT_EQ(recorder.events().back(), (CallbackRecorder::Event{"finished", 1})) << run_.Log();
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> out = DecodeFrame(task->GetOutputPath(), 5, false, width, height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
+    ASSERT_NO_FATAL_FAILURE(Convert(c.source, c.format, c.size, c.left, c.top, c.right, c.bottom));
+
+    const Picture in = ProbePicture(input_);
+    const Picture shown = ProbePicture(output_);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    // A player shows the picture between the bars in the shape the crop has in the source.
+    EXPECT_NEAR(PartAspect(shown, c.picture_width, c.picture_height) /
+                    PartAspect(in, in.shown_width() - c.left - c.right, in.shown_height() - c.top - c.bottom),
+                1.0, 0.01)
+        << shown.width << "x" << shown.height << " SAR " << shown.sar_num << ":" << shown.sar_den;
+
+    const GrayFrame out = ShownFrame(output_);
+    ASSERT_TRUE(out.whole()) << out.pixels.size() << " bytes";
     // The crop of the same frame, scaled to the picture's place.
-    const Picture in = ProbePicture(source);
-    const std::string expected = Capture(
-        "/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(source) +
+    const std::string scaled = Capture(
+        "/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(input_) +
         " -vf 'select=eq(n\\,5),crop=" + std::to_string(in.shown_width() - c.left - c.right) + ":" +
         std::to_string(in.shown_height() - c.top - c.bottom) + ":" + std::to_string(c.left) + ":" +
         std::to_string(c.top) + ",scale=" + std::to_string(c.picture_width) + ":" + std::to_string(c.picture_height) +
         ":flags=bicubic' -frames:v 1 -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(c.picture_width) * c.picture_height);
-    double bars = 0, picture = 0;
+    const GrayFrame expected{{scaled.begin(), scaled.end()}, c.picture_width, c.picture_height};
+    const double picture = MeanDifference(expected, out, c.picture_x, c.picture_y);
+    double bars = 0;
     int bar_pixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int value = out[static_cast<size_t>(y) * width + x];
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             const int px = x - c.picture_x, py = y - c.picture_y;
-            if (px >= 0 && py >= 0 && px < c.picture_width && py < c.picture_height) {
-                picture += std::abs(value -
-                                    static_cast<uint8_t>(expected[static_cast<size_t>(py) * c.picture_width + px]));
-            } else {
-                bars = std::max(bars, static_cast<double>(value));
-                ++bar_pixels;
-            }
+            if (px >= 0 && py >= 0 && px < c.picture_width && py < c.picture_height)
+                continue;
+            bars = std::max(bars, static_cast<double>(out.pixels[static_cast<size_t>(y) * out.width + x]));
+            ++bar_pixels;
         }
-    picture /= static_cast<double>(c.picture_width) * c.picture_height;
     std::printf("%s to %s: bars %d pixels up to %.0f, picture mean absolute difference %.2f\n", c.source, c.format,
                 bar_pixels, bars, picture);
     EXPECT_EQ(bar_pixels, c.width * c.height - c.picture_width * c.picture_height);
@@ -278,16 +320,10 @@
 TEST_P(OddSizeConversion, KeepsTheSourcesShape)
 {
     const OddCase& c = GetParam();
-    const std::string source = MakeSource(c.source);
-    ASSERT_FALSE(source.empty()) << c.source;
-    CallbackRecorder recorder;
-    auto task = Prepare(source, "MKV H.264", &recorder);
-    ASSERT_TRUE(task->Start()) << run_.Log();
-    ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
-    ASSERT_EQ(recorder.events().back(), (CallbackRecorder::Event{"finished", 1})) << run_.Log();
-
-    const Picture in = ProbePicture(source);
-    const Picture out = ProbePicture(task->GetOutputPath());
+    ASSERT_NO_FATAL_FAILURE(Convert(c.source, "MKV H.264", "", 0, 0, 0, 0));
+
+    const Picture in = ProbePicture(input_);
+    const Picture out = ProbePicture(output_);
     std::printf("%s: %dx%d shown %.4f from %dx%d shown %.4f\n", c.source, out.width, out.height, out.shown_aspect(),
                 in.width, in.height, in.shown_aspect());
     EXPECT_NEAR(in.shown_aspect() / c.aspect, 1.0, 0.0005);
@@ -297,17 +333,7 @@
         << out.width << "x" << out.height << " SAR " << out.sar_num << ":" << out.sar_den;
 
     // The picture is the source's, less the sides cut, neither scaled nor framed in bars.
-    int in_width = 0, in_height = 0, out_width = 0, out_height = 0;
-    const std::vector<uint8_t> source_frame = DecodeFrame(source, 5, false, in_width, in_height);
-    const std::vector<uint8_t> kept = DecodeFrame(task->GetOutputPath(), 5, false, out_width, out_height);
-    ASSERT_EQ(source_frame.size(), static_cast<size_t>(in_width) * in_height);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(c.width) * c.height);
-    double difference = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            difference += std::abs(kept[static_cast<size_t>(y) * c.width + x] -
-                                   source_frame[static_cast<size_t>(y) * in_width + x]);
-    difference /= static_cast<double>(kept.size());
+    const double difference = MeanDifference(ShownFrame(output_), ShownFrame(input_), 0, 0);
     std::printf("%s: mean absolute difference to the source %.2f\n", c.source, difference);
     EXPECT_LT(difference, 1.0);
 }
